The hostile-file tests claim that no call waits on a file that stands in place of an attribute. With each attribute replaced in turn, though, they only list the lights and blink one. Switching the LED on steadily, with a colour list, or off should be held to the same promise: the call ends in time, nothing is written into the odd file or through a link, and an LED left without brightness or max_brightness is no such light. A brightness swapped during a call should be refused for every kind of file, not just a FIFO. A FIFO whose reader failed to open must fail the test.

The table test replaces each attribute of rgb:status by each kind of file and then makes two kinds of call in the child process: get_light_info, through the listing helpers, and turn_on_light with a blinking effect. That pins the blink path well, with exact statuses and exact file changes. The library has more switching paths than that. turn_on_multi_lights and turn_off_light are separate entry points, and a steady effect probably goes through the attributes differently from a blinking one. If one of them opened a FIFO without O_NONBLOCK, the table would not notice.

The test of a swap during a call has a narrower gap. It replaces brightness while the call is held at multi_index, but its loop runs over false and true for with_reader, so the file is always a FIFO. A link is the more interesting replacement there. A service that checked the attribute once and then opened it by name would write straight through the link, and nothing in the present loop would show it.

There is also a soft spot in how a FIFO's reader is checked. In the table test the check sits under a condition that reader is at least 0, so a failed open silently skips it. In the swap test, reader stays -1 if the open fails, read on -1 returns -1, and an expectation of at most 0 accepts that. In both places the test can pass without ever having had a reader, which is the very case it is meant to cover.

The two tests carry the same reader logic in two copies, and a third test would need it again. So I put it in one small class, Replacement, which knows the attribute, the kind of file, the text the attribute had before, and the reader if there is one. Its expect_untouched method checks whichever traces apply: a FIFO with a reader must yield no bytes, and the file behind a link must still hold its old text. Opening the reader is now itself an expectation.

I keep construction and replacement as two steps. The constructor reads the attribute's text, and put() swaps the file. For the table tests one step would do, but in the swap test the replacement happens on the thread that holds the service's open. Reading a file from that thread while an access is being held is something I would rather not depend on, so the text is taken before the hold begins and the step only calls put().

For the other switching calls, the hard question is what status to expect. Blinking needs the timer attributes, while a steady colour or switching off may well succeed with delay_on replaced. I have no firm ground for an exact status for every pair of call and attribute, and guessing a table of them would test my guess. What does follow is weaker but still useful.

First, the blink table already says that without a usable brightness or max_brightness the LED is not listed and the call answers LIGHT_SERVICE_NO_SUCH_LIGHT. An id that names no light should get that answer from every switching call, and nothing in the tree should change. Second, for the other six attributes the LED is still listed, so the answer may be success or a failure but must not be LIGHT_SERVICE_NO_SUCH_LIGHT. Third, whatever the status, the call ends within the child's bound and the odd file takes no value.

I considered adding these calls as more columns in the existing table. That would mix cases that have exact expectations with cases that do not, and the table's file changes belong to blinking only. A separate test keeps the strict table strict. I leave breathing out, because rgb:status is listed with LIGHT_CAP_COLOR and LIGHT_CAP_BLINK and no LIGHT_CAP_BREATHE, so it would mostly test how a missing capability is refused.

Take trigger replaced by a FIFO with a reader, and a steady 0x00FF00. Under the present table the blinking call is the only switching call that meets that file, and it must answer LIGHT_SERVICE_IO_ERROR, which is 6. Under the new test the steady call meets it too: it has to return within the 10 seconds that in_child allows by default, with a status other than 1, and the reader must then find nothing. If the service had written a trigger name into the FIFO, read would return a positive count and the test would fail.

Take next a brightness that becomes a link while a steady 0xFF0000 is held at multi_index. The present loop never creates this. Now the real file is kept as brightness.real with its old text, the call must answer LIGHT_SERVICE_IO_ERROR, and brightness.real must read as before. A call that followed the link would write its level there, and the comparison would show the new text. I expect the same status for a socket and a directory, because blinking already has to answer it for all five kinds when an attribute it writes, such as multi_intensity, is replaced.

Each call of the new test gets its own tree. The calls change files when they succeed, and a shared tree would make one call's outcome part of the next one's starting state. It costs one child per combination: eight attributes, five kinds and three calls make 120 short processes. I accept that, because a trace then names exactly which call, attribute and kind went wrong, and a call that hangs costs only its own bound.

The optional attributes have to be set before they are replaced, as the table test does with multi_max_intensity, delay_on and delay_off. For a link this matters directly, since replace renames the existing file, and fs::rename throws when there is none. The new test therefore sets the same three attributes to the same values before it puts the file in place.

Lifetimes in the swap test need some care. The Replacement is created inside the child, before HeldAccess, so the watch is destroyed first and its step can never touch a dead object. Everything still happens in the child, so no thread is forked. The reader's descriptor is closed by the destructor, which is why copying the class is disabled.

Some wording has to follow. The comment on replace says that opening a FIFO's reader is the caller's business, and that now belongs to Replacement. The swap test's name speaks of a FIFO only, so I widen it to match what it covers; whether any list of tests selects it by its old name still has to be checked. The kinds move into one array, kEveryKind, so that the three loops cannot drift apart when a kind is added.

@@ -25,11 +25,15 @@
 
 namespace fs = std::filesystem;
 using test_support::blinking;
+using test_support::Call;
 using test_support::Files;
 using test_support::in_child;
 using test_support::LedClassTest;
 using test_support::list_lights;
 using test_support::listed_id;
+using test_support::multi;
+using test_support::on;
+using test_support::steady;
 
 using LedHostile = LedClassTest;
 
@@ -51,9 +55,12 @@
     return "";
 }
 
+constexpr Kind kEveryKind[] = {Kind::fifo, Kind::fifo_with_reader, Kind::socket, Kind::directory,
+                               Kind::link};
+
 // Puts a file of that kind in place of path. The link leads to the file as
 // it was, kept beside it, so that following it would show. A FIFO's reader
-// is the caller's to open.
+// is Replacement's to open.
 void replace(const std::string &path, Kind kind) {
     switch (kind) {
         case Kind::fifo:
@@ -83,6 +90,53 @@
             break;
     }
 }
+
+// A file of some kind to put in place of an attribute of rgb:status, and what
+// shows whether a call wrote to it: the reader of a FIFO that has one, and the
+// text of the file that a link leads to.
+class Replacement {
+  public:
+    // Only reads the attribute's text; put() replaces the attribute.
+    Replacement(const test_support::LedTree &tree, const std::string &attribute, Kind kind)
+        : tree_(tree),
+          attribute_(attribute),
+          text_(tree.read("rgb:status", attribute)),
+          kind_(kind) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+    }
+
+    void put() {
+        const std::string path = tree_.path("rgb:status", attribute_);
+        replace(path, kind_);
+        if (kind_ == Kind::fifo_with_reader) {
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            EXPECT_GE(reader_, 0) << "the FIFO has no reader";
+        }
+    }
+
+    void expect_untouched() const {
+        if (kind_ == Kind::link) {
+            EXPECT_EQ(tree_.read("rgb:status", attribute_ + ".real"), text_)
+                << "a value went through the link";
+        }
+        if (reader_ >= 0) {
+            char taken[16];
+            EXPECT_LE(::read(reader_, taken, sizeof taken), 0) << "a value went into the FIFO";
+        }
+    }
+
+  private:
+    const test_support::LedTree &tree_;
+    std::string attribute_;
+    std::string text_;
+    Kind kind_;
+    int reader_ = -1;
+};
 
 // The capabilities name is listed with, or nothing when it is left out.
 std::optional<std::uint32_t> listed_capabilities(const std::string &name) {
@@ -123,18 +177,14 @@
     };
     const std::uint32_t id = listed_id("rgb:status");
     for (const Case &c : cases) {
-        for (const Kind kind :
-             {Kind::fifo, Kind::fifo_with_reader, Kind::socket, Kind::directory, Kind::link}) {
+        for (const Kind kind : kEveryKind) {
             SCOPED_TRACE(std::string(c.attribute) + " is " + kind_name(kind));
             const test_support::LedTree tree;
             tree.set("rgb:status", "multi_max_intensity", "255 255 255 255\n");
             tree.set("rgb:status", "delay_on", "500\n");
             tree.set("rgb:status", "delay_off", "500\n");
-            const std::string path = tree.path("rgb:status", c.attribute);
-            replace(path, kind);
-            const int reader = kind == Kind::fifo_with_reader
-                                   ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                                   : -1;
+            Replacement replacement(tree, c.attribute, kind);
+            replacement.put();
             mark();
             EXPECT_TRUE(in_child([&] {
                 EXPECT_EQ(listed_capabilities("rgb:status"), c.listed);
@@ -143,10 +193,51 @@
                 EXPECT_EQ(turn_on_light(id, &blink), c.status);
             }));
             expect_files(c.changes);
-            if (reader >= 0) {
-                char taken[16];
-                EXPECT_LE(::read(reader, taken, sizeof taken), 0) << "a value went into the FIFO";
-                ::close(reader);
+            replacement.expect_untouched();
+        }
+    }
+}
+
+// The switching calls that do not blink, each with every attribute replaced in
+// turn by each kind of file. A call may do without some attributes, so of an
+// LED that is still listed it may answer anything but that there is no such
+// light. Each call ends in time and writes nothing to the file.
+TEST_F(LedHostile, NoSwitchingCallWritesToAFileInPlaceOfAnAttribute) {
+    struct Switch {
+        const char *name;
+        Call call;
+    };
+    const std::vector<Switch> switches = {
+        {"steady", on(steady(0x00FF00))},
+        {"multi", multi({LightColorValue{0x00FF00}})},
+        {"off", turn_off_light},
+    };
+    const std::vector<std::string> attributes = {
+        "brightness",          "max_brightness",  "trigger",  "multi_index",
+        "multi_max_intensity", "multi_intensity", "delay_on", "delay_off",
+    };
+    const std::uint32_t id = listed_id("rgb:status");
+    for (const std::string &attribute : attributes) {
+        // Without brightness or max_brightness an entry is no LED.
+        const bool is_led = !attribute.ends_with("brightness");
+        for (const Kind kind : kEveryKind) {
+            for (const Switch &s : switches) {
+                SCOPED_TRACE(std::string(s.name) + ", " + attribute + " is " + kind_name(kind));
+                const test_support::LedTree tree;
+                tree.set("rgb:status", "multi_max_intensity", "255 255 255 255\n");
+                tree.set("rgb:status", "delay_on", "500\n");
+                tree.set("rgb:status", "delay_off", "500\n");
+                Replacement replacement(tree, attribute, kind);
+                replacement.put();
+                mark();
+                EXPECT_TRUE(in_child([&] {
+                    const std::int32_t status = s.call(id);
+                    EXPECT_EQ(status != LIGHT_SERVICE_NO_SUCH_LIGHT, is_led) << status;
+                }));
+                if (!is_led) {
+                    expect_unchanged();
+                }
+                replacement.expect_untouched();
             }
         }
     }
@@ -169,36 +260,27 @@
     expect_unchanged();
 }
 
-// brightness swapped for a FIFO while the call reads multi_index, after the
-// LED was found: refused at its write, whether or not the FIFO has a reader
-// that would have taken the value.
-TEST_F(LedHostile, AnAttributeSwappedForAFifoDuringACallIsRefused) {
+// brightness swapped for each kind of file while the call reads multi_index,
+// after the LED was found: refused at its write, even where a FIFO's reader
+// or the file behind a link would have taken the value.
+TEST_F(LedHostile, AnAttributeSwappedDuringACallIsRefused) {
     if (const std::string why = test_support::HeldAccess::unavailable(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    for (const bool with_reader : {false, true}) {
-        SCOPED_TRACE(with_reader ? "a reader waits on the FIFO" : "no reader");
+    for (const Kind kind : kEveryKind) {
+        SCOPED_TRACE(std::string("brightness becomes ") + kind_name(kind));
         const test_support::LedTree tree;
         const std::uint32_t id = listed_id("rgb:status");
         // The watch lives in the child, so that no thread is forked.
-        EXPECT_TRUE(in_child([&tree, id, with_reader] {
-            const std::string brightness = tree.path("rgb:status", "brightness");
-            int reader = -1;
+        EXPECT_TRUE(in_child([&tree, id, kind] {
+            Replacement replacement(tree, "brightness", kind);
             const test_support::HeldAccess held(
-                tree.path("rgb:status", "multi_index"), test_support::HeldAccess::Held::open, [&] {
-                    replace(brightness, Kind::fifo);
-                    if (with_reader) {
-                        reader = ::open(brightness.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                    }
-                });
-            const LightEffect red = test_support::steady(0xFF0000);
+                tree.path("rgb:status", "multi_index"), test_support::HeldAccess::Held::open,
+                [&replacement] { replacement.put(); });
+            const LightEffect red = steady(0xFF0000);
             EXPECT_EQ(turn_on_light(id, &red), LIGHT_SERVICE_IO_ERROR);
             EXPECT_TRUE(held.ran());
-            if (with_reader) {
-                char taken[16];
-                EXPECT_LE(::read(reader, taken, sizeof taken), 0) << "the value went into the FIFO";
-                ::close(reader);
-            }
+            replacement.expect_untouched();
         }));
     }
 }
